The full-grid filter tests check how many numbers survive and how many each condition removes, but not which numbers survive or which condition a removal is reported for. A filter that mixed up odd and even digits could keep the wrong half and still match the counts. The grid also runs without a draw history, so recent winners are not covered there, and no case turns on all seven conditions together. Please make the grid tests pin the surviving numbers, the reported conditions and these missing combinations, along with direct checks for equal neighbours and for which conditions count as active.

The grid test runs `FilterLines` over `EveryNumber()` and compares `result.kept.Size()` with `c.kept`. It then checks that there are as many removals as pairs in `c.removed`. A `FullGridCase` describes each active condition by two counts only, removed alone and removed in sequence. Nothing in that struct says which numbers should be left or which condition a pair belongs to, so the test cannot ask about either.

That is a weak check for this kind of filter, because the grid is very symmetric. There are 5^4 = 625 numbers made only of odd digits and exactly as many made only of even digits. The same holds for digits 5 to 9 against digits 0 to 4. An implementation that counted the wrong class of digit would produce identical sizes on such cases, and the hand-worked figures would agree with it.

Take `Odd(4, 4)` as an example. The right result keeps 625 numbers starting with 1111, and a filter that counted even digits would keep 625 numbers starting with 0000. Both remove 9375 alone and 9375 in sequence. Under the present assertions on size and counts the two are indistinguishable. When the kept lines are compared one by one, the first one already differs, 0000 against 1111, and the test fails there.

The second gap is the history. The grid test passes `{}` as the winning numbers, so a case with `notWonWithin` set would have nothing to remove. I give `FullGridCase` a `winningNumbers` member, placed last and with an empty default, so that the existing rows keep their form and still run against an empty history. The test then passes `c.winningNumbers` instead of the literal empty one.

For the surviving numbers I could list sample values in every row, one that stays and one that goes. That means touching each row, and it still checks only the values somebody thought of. A small reference in the test covers all 10000 numbers for every row, including rows that come later, without any extra data per row. I prefer that, and I keep the hand-worked counts next to it.

A reference has one obvious danger, which is repeating the mistake of the code it checks. I reduce that in two ways. `Removes` works directly from the digits and calls neither `HoldsRun` nor `HoldsEqualNeighbours`, so an error in those helpers is not copied into the expectation. The counts worked by hand also stay as an independent anchor: if the reference and the filter were wrong in the same way, the counts would usually still object.

The digit conditions are short to express. For a digit from 0 to 9, `digit % 2` is 1 exactly when it is odd and `digit / 5` is 1 exactly when it is 5 or more, so adding four such terms gives the count that the range must hold. A run is the same step, plus one or minus one, taken twice from position 0 or from position 1. Since the steps are plain additions, 9 followed by 0 is not a step, which is what `HoldsRun` documents.

For recent winners the reference takes the last `notWonWithin` entries, capped at the length of the history, and compares each with `NumberText(line)`. That text is always four characters for the numbers of the grid, so an entry such as "12" equals none of them. This matches the header, which says that a winning number that is not four digit characters matches no line. The damaged entry still occupies one of the draws in the window.

`LineByLine` then builds a whole `FilterResult`. It goes through the conditions in the order the enum declares, skips those that `IsActive` rejects, counts removals over all given lines for `alone`, and narrows its own kept list for `inSequence`. Comparing the `removals` vectors also compares the `condition` field, because `ConditionRemoval` has a defaulted equality. I compare the kept lines through `NumberText`, since a failure then prints two readable numbers together with their index.

The first new row is small: `NotWonWithin(3)` over a history ending in "9999", "12" and "4321". The damaged "12" takes a place in the window but removes nothing, so 9999 and 4321 go and 9998 numbers remain. With the present empty history the same filter set would leave all 10000 numbers, so this row depends on the history really reaching the filter.

The second row turns on every condition, and I choose ranges that can still be worked by hand. Sum 18 leaves 670 numbers, and requiring four odd digits leaves 80. Exactly two high digits leaves the orders of 1179, 1359, 1377 and 3357, which is 12 + 24 + 12 + 12 = 60, so that condition removes 20. Each of the three sets with a pair has 6 of its 12 orders with the pair touching, so equal neighbours removes 18 and leaves 42.

Runs removes nothing more there, since two odd digits never differ by one, although it removes 306 alone. The last four draws contain 7173 and 1359, which are both still present, and 1234, which the sum has already removed. That gives 3 alone and 2 in sequence. The user's list holds 1359, 9531 and 0000, of which only 9531 is still left, so it gives 3 alone and 1 in sequence. The final figure is 39, and 1539 stays because its draw lies just outside the window.

Because the reference trusts `IsActive`, I want that function pinned separately. A table with one filter set per condition asks that exactly the condition it sets is active and the other six are not. The digit sum entry uses the full range 0 to 36 on purpose: a range that removes nothing is still a condition that is set. If `IsActive` tied two conditions together by mistake, this test would name the pair through their enum values.

`HoldsEqualNeighbours` gets a table of direct examples in the style of the one for runs. It has a pair at each of the three places, 0000 and 0012 with leading zeros, and numbers that repeat a digit only at a distance, such as 1213 and 1231. Those last ones matter most, because a check for any repeated digit would wrongly accept them. Everything here stays within the tests and needs only standard headers, with no change to how the filter behaves.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NumberLists.h"
@@ -18,6 +23,8 @@
     std::size_t kept;
     // Per active condition, in order: removed alone, removed in sequence.
     std::vector<std::pair<std::size_t, std::size_t>> removed;
+    // The history of draws, oldest first.
+    std::vector<std::string> winningNumbers = {};
 };
 
 LineFilterSet Sum(int low, int high)
@@ -73,6 +80,26 @@
 {
     LineFilterSet filters;
     filters.excludedNumbers = std::move(numbers);
+    return filters;
+}
+
+LineFilterSet NotWonWithin(int draws)
+{
+    LineFilterSet filters;
+    filters.notWonWithin = draws;
+    return filters;
+}
+
+LineFilterSet EveryCondition()
+{
+    LineFilterSet filters;
+    filters.digitSum = FilterRange{18, 18};
+    filters.oddDigits = FilterRange{4, 4};
+    filters.highDigits = FilterRange{2, 2};
+    filters.excludeEqualNeighbours = true;
+    filters.excludeRuns = true;
+    filters.notWonWithin = 4;
+    filters.excludedNumbers = {PatternFromValue(1359), PatternFromValue(9531), PatternFromValue(0)};
     return filters;
 }
 
@@ -111,6 +138,17 @@
      Excluding({PatternFromValue(1234), PatternFromValue(0), PatternFromValue(1234)}),
      9998,
      {{2, 2}}},
+    // A damaged draw counts as one of the three but removes nothing.
+    {"not won within 3", NotWonWithin(3), 9998, {{2, 2}}, {"1234", "5678", "0012", "9999", "12", "4321"}},
+    // Four odd digits summing to 18 are 80 numbers. With two high digits they
+    // are the orders of 1179, 1359, 1377 and 3357: 12 + 24 + 12 + 12 = 60.
+    // The pair touches in 6 of each 12 orders: 60 - 18 = 42. Odd digits hold
+    // no run. The draws then take 7173 and 1359, and the list takes 9531.
+    {"every condition",
+     EveryCondition(),
+     39,
+     {{9330, 9330}, {9375, 590}, {6250, 20}, {2710, 18}, {306, 0}, {3, 2}, {3, 1}},
+     {"1539", "7173", "12", "1359", "1234"}},
 };
 
 // Failures name the case rather than dump its bytes.
@@ -126,7 +164,7 @@
 TEST_P(FullGridFilter, KeepsAndRemovesTheHandWorkedCounts)
 {
     const FullGridCase& c = GetParam();
-    const FilterResult result = FilterLines(EveryNumber(), c.filters, {});
+    const FilterResult result = FilterLines(EveryNumber(), c.filters, c.winningNumbers);
     EXPECT_EQ(result.kept.Size(), c.kept);
     ASSERT_EQ(result.removals.size(), c.removed.size());
     for (std::size_t k = 0; k < c.removed.size(); ++k) {
@@ -135,6 +173,81 @@
     }
 }
 
+const FilterCondition kConditionOrder[] = {
+    FilterCondition::DigitSum,        FilterCondition::OddDigits, FilterCondition::HighDigits,
+    FilterCondition::EqualNeighbours, FilterCondition::Runs,      FilterCondition::RecentWinners,
+    FilterCondition::ExcludedNumbers,
+};
+
+// Whether an active condition removes the line, worked from the digits
+// without HoldsRun and HoldsEqualNeighbours.
+bool Removes(FilterCondition condition, const LineFilterSet& filters,
+             std::span<const std::string> winningNumbers, const NumberPattern& line)
+{
+    const auto& d = line.digits;
+    const auto steps = [&d](std::size_t at, int by) {
+        return d[at] + by == d[at + 1] && d[at + 1] + by == d[at + 2];
+    };
+    switch (condition) {
+    case FilterCondition::DigitSum:
+        return !filters.digitSum->Holds(d[0] + d[1] + d[2] + d[3]);
+    case FilterCondition::OddDigits:
+        return !filters.oddDigits->Holds(d[0] % 2 + d[1] % 2 + d[2] % 2 + d[3] % 2);
+    case FilterCondition::HighDigits:
+        return !filters.highDigits->Holds(d[0] / 5 + d[1] / 5 + d[2] / 5 + d[3] / 5);
+    case FilterCondition::EqualNeighbours:
+        return d[0] == d[1] || d[1] == d[2] || d[2] == d[3];
+    case FilterCondition::Runs:
+        return steps(0, 1) || steps(0, -1) || steps(1, 1) || steps(1, -1);
+    case FilterCondition::RecentWinners: {
+        const auto draws = std::min(winningNumbers.size(), static_cast<std::size_t>(*filters.notWonWithin));
+        const auto recent = winningNumbers.last(draws);
+        return std::count(recent.begin(), recent.end(), NumberText(line)) > 0;
+    }
+    case FilterCondition::ExcludedNumbers:
+        return std::count(filters.excludedNumbers.begin(), filters.excludedNumbers.end(), line) > 0;
+    }
+    return false;
+}
+
+// What FilterLines should return, one condition and one line at a time.
+FilterResult LineByLine(const PatternList& lines, const LineFilterSet& filters,
+                        std::span<const std::string> winningNumbers)
+{
+    FilterResult expected{lines, {}};
+    for (const FilterCondition condition : kConditionOrder) {
+        if (!filters.IsActive(condition)) {
+            continue;
+        }
+        ConditionRemoval removal{condition};
+        for (const NumberPattern& line : lines) {
+            removal.alone += Removes(condition, filters, winningNumbers, line) ? 1 : 0;
+        }
+        PatternList left;
+        for (const NumberPattern& line : expected.kept) {
+            if (!Removes(condition, filters, winningNumbers, line)) {
+                left.Append(line);
+            }
+        }
+        removal.inSequence = expected.kept.Size() - left.Size();
+        expected.kept = std::move(left);
+        expected.removals.push_back(removal);
+    }
+    return expected;
+}
+
+TEST_P(FullGridFilter, KeepsTheLinesThatMeetTheConditions)
+{
+    const FullGridCase& c = GetParam();
+    const FilterResult expected = LineByLine(EveryNumber(), c.filters, c.winningNumbers);
+    const FilterResult result = FilterLines(EveryNumber(), c.filters, c.winningNumbers);
+    EXPECT_EQ(result.removals, expected.removals);
+    ASSERT_EQ(result.kept.Size(), expected.kept.Size());
+    for (std::size_t k = 0; k < expected.kept.Size(); ++k) {
+        ASSERT_EQ(NumberText(result.kept[k]), NumberText(expected.kept[k])) << k;
+    }
+}
+
 // Test names: the case's name with every other character an underscore.
 std::string CaseName(const testing::TestParamInfo<FullGridCase>& caseInfo)
 {
@@ -148,6 +261,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, FullGridFilter, testing::ValuesIn(kFullGridCases), CaseName);
+
+TEST(LineFilter, AConditionSetAloneIsTheOnlyActiveOne)
+{
+    const std::pair<FilterCondition, LineFilterSet> cases[] = {
+        {FilterCondition::DigitSum, Sum(0, 36)},
+        {FilterCondition::OddDigits, Odd(1, 3)},
+        {FilterCondition::HighDigits, High(1, 3)},
+        {FilterCondition::EqualNeighbours, NoEqualNeighbours()},
+        {FilterCondition::Runs, NoRuns()},
+        {FilterCondition::RecentWinners, NotWonWithin(1)},
+        {FilterCondition::ExcludedNumbers, Excluding({PatternFromValue(1)})},
+    };
+    for (const auto& [set, filters] : cases) {
+        for (const FilterCondition condition : kConditionOrder) {
+            EXPECT_EQ(filters.IsActive(condition), condition == set)
+                << static_cast<int>(set) << ", " << static_cast<int>(condition);
+        }
+    }
+}
 
 TEST(LineFilter, ReportsTheActiveConditionsInTheirOrder)
 {
@@ -184,6 +316,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HoldsRun(PatternFromValue(c.number)), c.run) << c.number;
+    }
+}
+
+TEST(LineFilter, EqualNeighboursAreTheSameDigitSideBySide)
+{
+    struct Case {
+        int number;
+        bool equal;
+    };
+    const Case cases[] = {
+        {1123, true},  {1223, true},  {1233, true},  {0, true},     {12, true},
+        {1213, false}, {1231, false}, {9090, false}, {1234, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldsEqualNeighbours(PatternFromValue(c.number)), c.equal) << c.number;
     }
 }
 
